The fake PowerPoint can add slides and count them, but a test has no way back to a slide once it has let go of the object that Slides.Add returned, and slides cannot be rearranged. Please support Slides.Item (also as the default member) and Slides.FindBySlideID. A slide should also offer SlideID, SlideIndex, Shapes, MoveTo, Duplicate and Delete. Bad positions, unknown ids and missing arguments should fail as server exceptions, and deleting the selected slide should leave nothing selected. Tests could then exercise a finished presentation through automation, as a real client would.

The fake models slides as something that is built once and never revisited. The table gives Kind::Slides two members, Add and Count, and gives Kind::Slide four: Select, SlideShowTransition, FollowMasterBackground and Background. A caller can therefore learn that there are three slides, yet it cannot ask for the second one. The Slide object returned by Add is the only direct handle, and a client that releases it has lost that slide for good.

The same gap shows in how shapes are reached. Among the members I am touching, only SlideRange leads to a Shapes object, and it gets there through the selection. A test that wants to add a picture to a particular slide must select that slide first, which changes selectedSlide as a side effect. Slide.Shapes is the direct route, and supporting it is cheap because returnObject already accepts Kind::Shapes with a slide id.

I want the members that find a slide and the members that rearrange slides to arrive together, because each group makes the other checkable. Item alone gives little more than Add if the order never changes. MoveTo without SlideIndex or Item gives a client nothing to confirm its effect with. Every new member that returns an object returns a kind that already exists, so neither the Kind enumeration nor the shared state has to grow.

The design rests on objects being bound to a slide id and not to a position. Slides.Add takes the id from nextSlideId and passes it to returnObject, and the Slide branch looks that id up again on every call. Item has to follow the same rule: it turns the position into an id at once and hands out a Slide that carries the id. If Item(2) returned something tied to position 2, a later MoveTo would silently make it mean a different slide.

The bounds for Item differ from those for Add by one, and that is easy to get wrong. Add accepts one position past the last slide because it can append there. Item must refuse it because there is no slide to return. With two slides, Item(2) gives the second slide, while Item(0) and Item(3) fail with "Slides.Item : Integer out of range." An Index that is left out or cannot convert to a number gives "Slides.Item : Invalid request. Index is required."

I make Item the default member of Slides by giving it DISPID_VALUE, as Application.Name already has. Ids are looked up together with the kind, so two kinds can share that value without a clash. FindBySlideID gets an ordinary id. It uses the existing slide lookup and fails with "Slides.FindBySlideID : Object does not exist." when no current slide has the requested id.

Inside the Slide branch, the final else currently means Select, and its comment says that Select is the only other member. That shortcut is harmless with four members, but it is a trap with ten, because any row I forgot to handle would quietly select the slide. I keep Select as the last branch but give every other member an explicit comparison, and the comment then says that Select is what remains. The three property reads move to the top as early returns, since property already yields the HRESULT.

SlideID and SlideIndex are read-only, so both use the pattern that Slides.Count uses: a local long and a null value passed to property. The position comes from the pointer that the lookup returned, as its distance from the start of the slides vector. That avoids a second search and cannot disagree with the first one. SlideIndex adds one to it, because positions in the object model start at 1.

MoveTo takes toPos as the place the slide has afterwards. I copy the slide, erase it, and insert the copy at toPos minus one in the shortened list. For ids 1, 2, 3, calling MoveTo(3) on slide 1 leaves 2, 3 after the erase, and the insertion at offset 2 gives 2, 3, 1. Moving slide 3 to position 1 gives 3, 1, 2. Moving a slide to its own place restores the same order, so that case needs no test of its own in the code. Rotating a range in place would also work, but it needs separate handling for each direction.

Duplicate copies the whole Slide structure, so pictures, text boxes, transition settings and background all come along, and any field the structure gains later will too. The copy needs an id of its own from nextSlideId, or two slides would answer to one id. It goes directly after the original. The result is a SlideRange for the new id, which gives access to the copy's Shapes. With ids 1 and 2, duplicating slide 1 gives the order 1, 3, 2.

Pointer lifetime matters in MoveTo and Duplicate. The pointer own aims into the slides vector, so an erase or an insert can leave it dangling or pointing at a neighbour. Both members therefore copy the slide before they touch the vector and never use own afterwards. Duplicate keeps the new id in a local variable for the same reason.

Delete erases the slide and sets selectedSlide to 0 when the deleted slide was the selected one. Ids only count upwards, so Selection.SlideRange would fail for a stale id anyway, but 0 is the documented value for no selection. A Slide object that outlives its slide already has an answer in the existing check, "Slide (unknown member) : Object does not exist." The comment on that check blames only an earlier presentation, so it has to mention deletion as well. The comments on the selection and on SlideRange need the same care, because a SlideRange can now also stand for a duplicate.

Behaviour for existing calls should stay as it is. The ids of the present rows do not change, the code for Add and Count is untouched, and Select, Background, SlideShowTransition and FollowMasterBackground do what they did before. The one thing a caller could notice is that names which used to be unknown now resolve. A test that relies on one of these names being unknown would be affected, which seems unlikely but is worth a search.

New tests should drive the members through IDispatch, as the existing ones probably do. They should pin the bounds of Item at 0, at the last slide and one past it, and the order after moving a slide forwards, backwards and to its own place. They should also check that a duplicate keeps its contents when the original changes, that an object from Item follows its slide through a move, and that deleting the selected slide makes Selection.SlideRange fail. Calling Slides with DISPID_VALUE deserves a case of its own.

@@ -1,5 +1,6 @@
 /*
- * Imitates, through IDispatch, the part of PowerPoint's automation model that the program drives.
+ * Imitates, through IDispatch, the part of PowerPoint's automation model that the program drives,
+ * together with the members that find and arrange the slides it has made.
  * Each object holds a kind and, where needed, a slide id, textbox index and picture index, which
  * point into the shared FakePowerPoint state by value rather than into its vectors. GetIDsOfNames
  * resolves names against the members table without regard to case and remembers the caller's
@@ -39,8 +40,8 @@
 
 using Kind = FakeObject::Kind;
 
-// The part of PowerPoint's object model the program uses. Application.Name
-// is the default member, as in PowerPoint.
+// The part of PowerPoint's object model the program uses, and the members that find and arrange
+// slides. Application.Name and Slides.Item are the default members, as in PowerPoint.
 const std::vector<Member>& members()
 {
     // Built once, on first use. Argument names matter only for named arguments; positional ones go
@@ -60,10 +61,18 @@
         { Kind::SlideShowSettings, L"LoopUntilStopped", 1, Access::ReadWrite, {} },
         { Kind::Slides, L"Add", 1, Access::Method, { L"Index", L"Layout" } },
         { Kind::Slides, L"Count", 2, Access::Read, {} },
+        { Kind::Slides, L"Item", DISPID_VALUE, Access::Method, { L"Index" } },
+        { Kind::Slides, L"FindBySlideID", 3, Access::Method, { L"SlideID" } },
         { Kind::Slide, L"Select", 1, Access::Method, {} },
         { Kind::Slide, L"SlideShowTransition", 2, Access::Read, {} },
         { Kind::Slide, L"FollowMasterBackground", 3, Access::ReadWrite, {} },
         { Kind::Slide, L"Background", 4, Access::Read, {} },
+        { Kind::Slide, L"SlideID", 5, Access::Read, {} },
+        { Kind::Slide, L"SlideIndex", 6, Access::Read, {} },
+        { Kind::Slide, L"Shapes", 7, Access::Read, {} },
+        { Kind::Slide, L"MoveTo", 8, Access::Method, { L"toPos" } },
+        { Kind::Slide, L"Duplicate", 9, Access::Method, {} },
+        { Kind::Slide, L"Delete", 10, Access::Method, {} },
         { Kind::SlideShowTransition, L"AdvanceOnTime", 1, Access::ReadWrite, {} },
         { Kind::SlideShowTransition, L"AdvanceTime", 2, Access::ReadWrite, {} },
         { Kind::Background, L"Fill", 1, Access::Read, {} },
@@ -619,6 +628,34 @@
                 return property(nullptr, result, count);
             }
             long index = 0;
+            if (member == L"Item") {
+                if (!toLong(arguments[0], index))
+                    return serverException(
+                      exception, invalid, L"Slides.Item : Invalid request.  Index is required.");
+                // Unlike Add, Item needs a slide that is there: with 2 slides, 3 already fails.
+                if (index < 1 || static_cast<size_t>(index) > m_state.slides.size())
+                    return serverException(
+                      exception, invalid, L"Slides.Item : Integer out of range.");
+                // The Slide is bound to the id found here, so it stays the same slide when the
+                // order changes later.
+                returnObject(
+                  result, Kind::Slide, m_state.slides[static_cast<size_t>(index - 1)].id);
+                return S_OK;
+            }
+            if (member == L"FindBySlideID") {
+                long wanted = 0;
+                if (!toLong(arguments[0], wanted))
+                    return serverException(
+                      exception,
+                      invalid,
+                      L"Slides.FindBySlideID : Invalid request.  SlideID is required.");
+                if (!slide(static_cast<int>(wanted)))
+                    return serverException(
+                      exception, invalid, L"Slides.FindBySlideID : Object does not exist.");
+                returnObject(result, Kind::Slide, static_cast<int>(wanted));
+                return S_OK;
+            }
+            // What is left is Add.
             long layout = 0;
             // Index and Layout must both be given as numbers; Layout is checked only for that.
             if (!toLong(arguments[0], index) || !toLong(arguments[1], layout))
@@ -638,19 +675,59 @@
         }
         case Kind::Slide: {
             FakePowerPoint::Slide* own = slide(m_slideId);
-            // Reached for a slide that went away with an earlier presentation.
+            // Reached for a slide that was deleted or went away with an earlier presentation.
             if (!own)
                 return serverException(
                   exception, invalid, L"Slide (unknown member) : Object does not exist.");
+            // The slide's place in the presentation, counted from 0.
+            const auto place = own - m_state.slides.data();
+            if (member == L"FollowMasterBackground")
+                return property(arguments.back(), result, own->followMasterBackground);
+            // SlideID and SlideIndex are read-only, so property gets a null value, as for Count.
+            if (member == L"SlideID") {
+                long id = own->id;
+                return property(nullptr, result, id);
+            }
+            if (member == L"SlideIndex") {
+                long index = static_cast<long>(place) + 1;
+                return property(nullptr, result, index);
+            }
             if (member == L"SlideShowTransition") {
                 returnObject(result, Kind::SlideShowTransition, m_slideId);
-            } else if (member == L"FollowMasterBackground") {
-                return property(arguments.back(), result, own->followMasterBackground);
             } else if (member == L"Background") {
                 returnObject(result, Kind::Background, m_slideId);
+            } else if (member == L"Shapes") {
+                // Reaches the shapes without changing the selection.
+                returnObject(result, Kind::Shapes, m_slideId);
+            } else if (member == L"MoveTo") {
+                long target = 0;
+                if (!toLong(arguments[0], target))
+                    return serverException(
+                      exception, invalid, L"Slide.MoveTo : Invalid request.  toPos is required.");
+                if (target < 1 || static_cast<size_t>(target) > m_state.slides.size())
+                    return serverException(
+                      exception, invalid, L"Slide.MoveTo : Integer out of range.");
+                // toPos is the place the slide has afterwards, so it is taken out first: moving
+                // the first of slides 1, 2, 3 to 3 gives 2, 3, 1. The copy is made before the
+                // vector changes, since own points into it.
+                const FakePowerPoint::Slide moved = *own;
+                m_state.slides.erase(m_state.slides.begin() + place);
+                m_state.slides.insert(m_state.slides.begin() + (target - 1), moved);
+            } else if (member == L"Duplicate") {
+                // The copy has everything the slide has except its id, and follows it directly.
+                FakePowerPoint::Slide copy = *own;
+                const int id = m_state.nextSlideId++;
+                copy.id = id;
+                m_state.slides.insert(m_state.slides.begin() + place + 1, copy);
+                returnObject(result, Kind::SlideRange, id);
+            } else if (member == L"Delete") {
+                // Ids are not used again, so objects of this slide find no slide from now on.
+                m_state.slides.erase(m_state.slides.begin() + place);
+                if (m_state.selectedSlide == m_slideId)
+                    m_state.selectedSlide = 0;
             } else {
-                // The only other Slide member is Select, which makes this the slide that
-                // Selection.SlideRange returns.
+                // What is left is Select, which makes this the slide that Selection.SlideRange
+                // returns.
                 m_state.selectedSlide = m_slideId;
             }
             return S_OK;
@@ -709,7 +786,8 @@
             return S_OK;
         case Kind::Selection:
             // Fails when the selected slide id matches no current slide. Slide.Select and
-            // Shape.Select set the selection, and Presentations.Add resets it.
+            // Shape.Select set the selection. Presentations.Add resets it, and so does
+            // Slide.Delete when it deletes the selected slide.
             if (!slide(m_state.selectedSlide))
                 return serverException(exception,
                                        invalid,
@@ -718,7 +796,8 @@
             returnObject(result, Kind::SlideRange, m_state.selectedSlide);
             return S_OK;
         case Kind::SlideRange:
-            // The Shapes of the selected slide range.
+            // The Shapes of the one slide in the range: the slide that was selected, or the copy
+            // that Slide.Duplicate made.
             returnObject(result, Kind::Shapes, m_slideId);
             return S_OK;
         case Kind::Shapes: {
